Reading version information by a bare library name, such as `driver.so`, does not look in the running program's folder, although `LoadLibraryW` looks there first. A module lying beside the program can therefore be loadable and yet seem to have no version block, or another library of that name is read instead. A bare name should be looked for in the program's folder first. Names that include a folder should keep working as they do.

`read_version_block` converts `path` to UTF-8 and hands it straight to `dlopen`. For a path containing a '/', that opens exactly the named file. For a name without one, `dlopen` applies the system loader's own search: already loaded libraries of that name, run paths, `LD_LIBRARY_PATH`, the loader cache and the system folders. The running program's folder is not part of that search unless a run path or the environment happens to name it. `LoadLibraryW`, on the other hand, is documented to look for a bare name in the running program's folder first, so the two calls can disagree about which file a name means.

Take a program at `/opt/app/bin/host` with `driver.so` beside it. At present `L"driver.so"` becomes `dlopen("driver.so")`, which normally finds nothing, so no block is made, or finds an unrelated `driver.so` in a system folder and copies that library's version. With the new lookup the first attempt is `dlopen("/opt/app/bin/driver.so")`, which opens the module that the program would load. For `L"/opt/app/lib/driver.so"` there is a '/' in the name, so the folder step is skipped and `dlopen` gets the same string and the same flags as before.

I put the lookup in a small helper, `open_library`, and leave the reading and closing in `read_version_block` alone. Calling `LoadLibraryW` itself would give the right search, but it also runs `DllMain`, and a version query must not start the library. Prefixing "./" to a bare name would make it relative to the current directory, which is neither what `LoadLibraryW` does nor something a host controls reliably. The program's folder comes from `executable_module()`, whose record holds the full path. The registry is guarded by the loader lock, and the call site already holds that lock, so no new locking is needed.

If opening from the program's folder fails, the helper falls back to the plain `dlopen` call, so a bare name that only the system search can resolve still opens. That fallback also applies when a file is present in the folder but cannot be opened. Whether `LoadLibraryW` treats that case the same way still has to be checked. If the program's path has no '/', the helper skips the folder step. The empty name never reaches the helper, because the existing check on `*path` stays in front of it; that matters, since joining an empty name to the folder would be pointless and `dlopen("")` would mean the executable. The host code that reads installed modules probably passes paths with a folder, so it should see no difference.

A test should place a module with a version resource in the test program's folder, query it by its bare name and compare the block with the one read through its full path. It should also check that a bare name that exists nowhere still answers size 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`, as `GetFileVersionInfoSizeW` is documented to do.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "module_registry.h"
@@ -15,6 +16,23 @@
 #include "windows.h"
 
 namespace {
+
+// Opens the library file `name` (not empty) without running DllMain, or
+// answers null. As for LoadLibraryW, a bare name without a folder is looked
+// for first in the running program's folder; the system loader's own search
+// does not cover that folder. Call with the loader lock held.
+void* open_library(const std::wstring& name) {
+    constexpr int mode = RTLD_LAZY | RTLD_LOCAL;
+    if (name.find(L'/') == std::wstring::npos) {
+        const std::wstring& program = win32::executable_module()->path;
+        const std::size_t slash = program.rfind(L'/');
+        if (slash != std::wstring::npos) {
+            const std::wstring beside_program = program.substr(0, slash + 1) + name;
+            if (void* const library = dlopen(win32::to_utf8(beside_program).c_str(), mode)) return library;
+        }
+    }
+    return dlopen(win32::to_utf8(name).c_str(), mode);
+}
 
 // The version block of the library file at `path`. The library is opened
 // without running DllMain, its version resource copied out and the library
@@ -29,7 +47,7 @@
     // dlopen reads an empty name as the executable itself.
     if (*path != L'\0') {
         std::lock_guard lock(win32::loader_lock());
-        if (void* const library = dlopen(win32::to_utf8(path).c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        if (void* const library = open_library(path)) {
             const RESOURCE_TABLE* const table = win32::library_resource_table(library);
             if (table != nullptr && table->version != nullptr) block = win32::make_version_block(*table->version);
             dlclose(library);
